The vertical layout of the oscilloscope strip is worked out separately in trace preparation, the in-place drawing, the kept picture's look and the peak indicators. The dimming bands are spelled out twice in full, and so is the side panel's shade gradient. These copies must agree exactly, or the kept picture drifts from the in-place drawing and the peak dots drift from the traces. Give the strip one description of its vertical layout that all of these use, for both shared and separated channels. Everything drawn must stay as it is, including at odd bar heights.

The oscilloscope strip has two layouts. In the shared one both traces swing about the middle of the bottom bar; in the separated one the left trace takes the upper half and the right trace the lower half. Every drawing step needs some vertical positions from that layout, and today each step derives its own from the editor height, the bar height and `oscChannelSeparated`.

`prepareOscilloscope` computes `leftCentre`, `rightCentre` and `amplitude` with three ternaries. `drawOscilloscopePeaks` computes the same two centres again, this time as mutable locals that an `if` overwrites, together with the limits the dots may reach. `drawOscilloscopeInPlace` has a third version for the ends of the fill gradients and a fourth for the dimming bands. `prepareOscilloscopeLook` then repeats the bands with `hf` in place of `h` and a width of one pixel.

The bands are the riskiest duplicate. The one-pixel strip in `prepareOscilloscopeLook` exists so that the kept picture darkens each row exactly as the framework's own fill would. That only holds while its rectangles and gradient ends match those in `drawOscilloscopeInPlace`. Someone who moves a band by one row in one function gets a strip that looks different depending on whether a scaling transform is active, and nothing in the code connects the two places.

The side panel's shade has the same problem on a smaller scale. `drawOscilloscopeShade` and `prepareOscilloscopeLook` each build a transparent-to-black horizontal gradient from the same seven arguments, and the folded shade is only correct while both agree.

I want one function that turns the two heights and the separation flag into a plain description of the strip. Each trace gets a `TraceLane` holding its centre, its amplitude, the limits of its peak dots, the ends of its fill gradient, and its band's rectangle and gradient. `StripGeometry` holds the two lanes and remembers whether they are separate. `stripGeometry` is then the only place where the vertical offsets for traces, dots, fills and bands are written.

The type stays in the unnamed namespace and is computed where it is needed, not stored on the editor. A stored copy would need a header change and would have to be refreshed whenever the height, the bar or the separation flag changes. The calculation is a handful of float additions, so repeating it in each function costs practically nothing, and a stale value is impossible.

I could share only the band drawing and leave the centres alone, since the bands carry the exact-match requirement. But the peak dots have to sit on the same centre line as the traces, and that agreement is just as unprotected now. Covering the centres, limits and fills in the same structure takes few extra lines and leaves one place to read when the layout changes.

The detail I must not smooth over is the midpoint. The gradients use `bar / 2` in integer arithmetic, while the band rectangles, the centres and the dot limits use `0.5f * b`. The two agree for an even bar height and differ by half a pixel for an odd one. Unifying them would be tidier but would change pixels, so I keep both and say so in a comment beside `half`.

Take a height of 600 and a bar of 90 with separated channels. The present expressions give centres of 532.5 and 577.5 and an amplitude of 35. The left band starts at 513 and is 38 high, with its gradient running from 513 to 551; the right band starts at 559 with its gradient from 558 to 596. `stripGeometry` evaluates the same expressions in the same order and gives those same numbers. With shared channels both versions give a centre of 555, an amplitude of 80 and a single band from 513 that is 83 high.

With a bar of 91, still separated, `half` is 45 while `0.5f * b` is 45.5. The left fill gradient therefore ends at 555, and the right band's rectangle starts at 558.5 while its gradient starts at 558. The new function yields exactly these values, because it keeps the integer halving for the gradients and the float halving for the rest. A version that used one midpoint throughout would shift one of those numbers by half a pixel.

The shared layout needs care in the band drawing. There both lanes are equal, so filling a band for each would darken the strip twice. `fillBands` therefore fills the left lane's band and adds the right lane's only when `separated` is set, which matches the single fill in today's `else` branch. It takes the width as an argument, so the one-pixel strip and the full overlay run through the same code.

In `prepareOscilloscopeLook` the `column` lambda takes the band drawing as a callback and hides little more than an image and an origin. With `fillBands` doing the work, I create the strip directly and drop the lambda, along with `hf`, which nothing else there needs. The scope around the `juce::Graphics` stays, so that drawing has finished before the strip is read through `rowOf`. In `drawOscilloscopeInPlace` the fill colours are used only by the filled look, so they move into its branch.

No member function changes its signature. That matters because the bench and the unit tests call `drawOscilloscopeInPlace` and `drawOscilloscopeShade` directly, and the analysis pass calls `prepareOscilloscope`. The order of drawing also stays: traces before bands, and the left band before the right. The peak code keeps the local names `yLeftUpper` to `yRightLower`, so the dots and texts after it need no change.

A test should pin down that the output does not move. The most useful cases draw the strip through the editor with channels shared and separated, shaded and unshaded, and compare the kept picture's band darkening with the in-place drawing. An odd bar height with separated channels deserves its own case, because that is where the two midpoints part. The filled look and the peak dots should be checked in both layouts too, since their positions now come from the same lanes.

@@ -64,6 +64,97 @@
     gradient.addColour (0.5, shaded ? dark : clear);
     return gradient;
 }
+
+// The side panel's shadow over the strip's right end: clear at x, black at x + width.
+juce::ColourGradient shadeGradient (float x, float width)
+{
+    return juce::ColourGradient (juce::Colour (0x00000000), x, 0.0f, juce::Colours::black, x + width, 0.0f, false);
+}
+
+// Where one trace and everything that goes with it lies, in the editor's y coordinates.
+struct TraceLane
+{
+    float centre = 0.0f, amplitude = 0.0f;                          // the trace itself
+    float dotUpper = 0.0f, dotLower = 0.0f;                         // the peak dots at full level
+    float fillTop = 0.0f, fillBottom = 0.0f;                        // the filled look's gradient
+    float bandTop = 0.0f, bandHeight = 0.0f;                        // the dimming band
+    float bandGradientTop = 0.0f, bandGradientBottom = 0.0f;        // and its gradient
+};
+
+// The strip's two lanes: the same one twice while the channels share the strip, its upper and
+// lower half once they are separated.
+struct StripGeometry
+{
+    TraceLane left, right;
+    bool separated = false;
+};
+
+// The only place that knows the strip's vertical layout: the traces, their bands and fills and
+// the peak dots all take their positions from here, in the kept picture and in place alike.
+StripGeometry stripGeometry (int editorHeight, int barHeight, bool separated)
+{
+    const float h = (float) editorHeight, b = (float) barHeight;
+    StripGeometry strip;
+    strip.separated = separated;
+    auto& left = strip.left;
+    auto& right = strip.right;
+
+    left.dotUpper = h - b + 5.0f;
+    left.fillTop = h - b;
+    left.bandTop = h - b + 3.0f;
+    left.bandGradientTop = h - b + 3.0f;
+
+    if (! separated)
+    {
+        left.centre = h - 0.5f * b;
+        left.amplitude = b - 10.0f;
+        left.dotLower = h - 5.0f;
+        left.fillBottom = h;
+        left.bandHeight = b - 7.0f;
+        left.bandGradientBottom = h - 4.0f;
+        right = left;
+        return strip;
+    }
+
+    // The gradients meet at a whole row, everything else at the exact middle; the two differ
+    // by half a pixel when the bar's height is odd.
+    const float half = (float) (barHeight / 2);
+
+    left.centre = h - 0.75f * b;
+    left.amplitude = 0.5f * b - 10.0f;
+    left.dotLower = h - 0.5f * b - 5.5f;
+    left.fillBottom = h - half;
+    left.bandHeight = 0.5f * b - 7.0f;
+    left.bandGradientBottom = h - half - 4.0f;
+
+    right.centre = h - 0.25f * b;
+    right.amplitude = left.amplitude;
+    right.dotUpper = h - 0.5f * b + 5.5f;
+    right.dotLower = h - 5.0f;
+    right.fillTop = h - half;
+    right.fillBottom = h;
+    right.bandTop = h - 0.5f * b + 4.0f;
+    right.bandHeight = left.bandHeight;
+    right.bandGradientTop = h - half + 3.0f;
+    right.bandGradientBottom = h - 4.0f;
+    return strip;
+}
+
+// Dims the strip from x = 0 over `width`: one band per lane, or a single one for a shared strip.
+void fillBands (juce::Graphics& g, const StripGeometry& strip, float width, bool shaded)
+{
+    auto fillBand = [&] (const TraceLane& lane)
+    {
+        g.setGradientFill (bandGradient (lane.bandGradientTop, lane.bandGradientBottom, shaded));
+        g.fillRect (0.0f, lane.bandTop, width, lane.bandHeight);
+    };
+
+    fillBand (strip.left);
+
+    if (strip.separated)
+        fillBand (strip.right);
+}
+
 // The bottom bar's rows that lie under the traces' picture: the strip less three rows at each
 // edge. Nothing else on the window draws into these rows before the oscilloscope, so the
 // picture can carry black where no trace is and be copied opaque.
@@ -187,24 +278,22 @@
             v = juce::jlimit (-1.0f, 1.0f, v * rightGain);
     }
 
-    const float h = (float) getHeight(), b = (float) bottomBarHeight;
-    const float leftCentre = oscChannelSeparated ? h - 0.75f * b : h - 0.5f * b;
-    const float rightCentre = oscChannelSeparated ? h - 0.25f * b : h - 0.5f * b;
-    const float amplitude = oscChannelSeparated ? 0.5f * b - 10.0f : b - 10.0f;
+    const auto strip = stripGeometry (getHeight(), bottomBarHeight, oscChannelSeparated);
     const float traceWidth = sidePanelVisible ? (float) (getWidth() - sidePanelWidth) + sidePanelOverlap - 1.0f
                                               : (float) getWidth();
     const int columns = juce::jmax (0, (int) traceWidth);
 
-    auto trace = [&] (const std::vector<float>& window, float centre, std::vector<juce::Point<float>>& points)
-    {
-        return scope::buildTracePoints (window.data(), length, columns, 0.0f, traceWidth, centre, amplitude, points)
+    auto trace = [&] (const std::vector<float>& window, const TraceLane& lane, std::vector<juce::Point<float>>& points)
+    {
+        return scope::buildTracePoints (window.data(), length, columns, 0.0f, traceWidth, lane.centre, lane.amplitude,
+                                        points)
                >= 0.5f;
     };
 
-    leftTraceVisible = trace (oscLeftWindow, leftCentre, leftTracePoints);
-    rightTraceVisible = trace (oscRightWindow, rightCentre, rightTracePoints);
-    leftTraceCentre = leftCentre;
-    rightTraceCentre = rightCentre;
+    leftTraceVisible = trace (oscLeftWindow, strip.left, leftTracePoints);
+    rightTraceVisible = trace (oscRightWindow, strip.right, rightTracePoints);
+    leftTraceCentre = strip.left.centre;
+    rightTraceCentre = strip.right.centre;
     oscTraceWidth = traceWidth;
 }
 
@@ -292,8 +381,7 @@
 
     const float x = (float) (getWidth() - sidePanelWidth);
     const float top = (float) (getHeight() - bottomBarHeight);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x00000000), x, 0.0f, juce::Colours::black,
-                                             x + sidePanelOverlap, 0.0f, false));
+    g.setGradientFill (shadeGradient (x, sidePanelOverlap));
     g.fillRect (x, top + (float) firstRow, sidePanelOverlap, (float) (endRow - firstRow));
 }
 
@@ -302,23 +390,12 @@
     // The bands and the shade are drawn once through the framework into one-pixel strips, so
     // the picture darkens each row or column by exactly what the framework's own fills would.
     const int bar = key.bar, h = key.height;
-    const float top = (float) (h - bar), b = (float) bar, hf = (float) h;
+    const float top = (float) (h - bar), b = (float) bar;
     oscBandAlpha.assign ((size_t) juce::jmax (0, bar), 0);
     oscShadeAlpha.assign ((size_t) juce::jmax (0, key.shadeWidth), 0);
 
     if (bar <= 0)
         return;
-
-    auto column = [&] (auto&& fill)
-    {
-        juce::Image strip (juce::Image::ARGB, 1, bar, true);
-        {
-            juce::Graphics sg (strip);
-            sg.setOrigin (0, -(h - bar));
-            fill (sg);
-        }
-        return strip;
-    };
 
     auto rowOf = [] (const juce::Image& strip, int x, int y)
     {
@@ -326,22 +403,12 @@
         return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
     };
 
-    const auto bands = column ([&] (juce::Graphics& sg)
-    {
-        if (key.separated)
-        {
-            const float half = (float) (bar / 2);
-            sg.setGradientFill (bandGradient (hf - b + 3.0f, hf - half - 4.0f, key.shaded));
-            sg.fillRect (0.0f, hf - b + 3.0f, 1.0f, 0.5f * b - 7.0f);
-            sg.setGradientFill (bandGradient (hf - half + 3.0f, hf - 4.0f, key.shaded));
-            sg.fillRect (0.0f, hf - 0.5f * b + 4.0f, 1.0f, 0.5f * b - 7.0f);
-        }
-        else
-        {
-            sg.setGradientFill (bandGradient (hf - b + 3.0f, hf - 4.0f, key.shaded));
-            sg.fillRect (0.0f, hf - b + 3.0f, 1.0f, b - 7.0f);
-        }
-    });
+    juce::Image bands (juce::Image::ARGB, 1, bar, true);
+    {
+        juce::Graphics sg (bands);
+        sg.setOrigin (0, -(h - bar));
+        fillBands (sg, stripGeometry (h, bar, key.separated), 1.0f, key.shaded);
+    }
 
     for (int y = 0; y < bar; ++y)
         oscBandAlpha[(size_t) y] = rowOf (bands, 0, y).getAlpha();
@@ -353,8 +420,7 @@
             juce::Graphics sg (strip);
             sg.setOrigin (-key.shadeX, -(h - bar));
             const float x = (float) key.shadeX;
-            sg.setGradientFill (juce::ColourGradient (juce::Colour (0x00000000), x, 0.0f, juce::Colours::black,
-                                                      x + (float) key.shadeWidth, 0.0f, false));
+            sg.setGradientFill (shadeGradient (x, (float) key.shadeWidth));
             sg.fillRect (x, top, (float) key.shadeWidth, b);
         }
 
@@ -504,23 +570,17 @@
     buildPaths (leftTracePoints, leftTraceCentre, oscTraceWidth, oscFilledIn, leftTracePath, leftFillPath);
     buildPaths (rightTracePoints, rightTraceCentre, oscTraceWidth, oscFilledIn, rightTracePath, rightFillPath);
 
-    const float h = (float) getHeight();
-    const int bInt = bottomBarHeight;
-    const float b = (float) bInt;
-    const auto colourOne = editormath::opaqueColour (colourOneRgb);
-    const auto colourTwo = editormath::opaqueColour (colourTwoRgb);
-    const bool outward = oscShaded;
+    const auto strip = stripGeometry (getHeight(), bottomBarHeight, oscChannelSeparated);
 
     if (oscFilledIn)
     {
         // The fills are drawn in full colour: a silent trace leaves no area to fill.
-        const float halfway = h - (float) (bInt / 2);
-        const float leftEnd = oscChannelSeparated ? halfway : h;
-        const float rightStart = oscChannelSeparated ? halfway : h - b;
-
-        g.setGradientFill (traceGradient (colourOne, h - b, leftEnd, outward));
+        const auto colourOne = editormath::opaqueColour (colourOneRgb);
+        const auto colourTwo = editormath::opaqueColour (colourTwoRgb);
+
+        g.setGradientFill (traceGradient (colourOne, strip.left.fillTop, strip.left.fillBottom, oscShaded));
         g.fillPath (leftFillPath);
-        g.setGradientFill (traceGradient (colourTwo, rightStart, h, outward));
+        g.setGradientFill (traceGradient (colourTwo, strip.right.fillTop, strip.right.fillBottom, oscShaded));
         g.fillPath (rightFillPath);
         return;
     }
@@ -531,19 +591,7 @@
     g.setColour (rightColour);
     g.strokePath (rightTracePath, stroke);
 
-    if (oscChannelSeparated)
-    {
-        const float half = (float) (bInt / 2);
-        g.setGradientFill (bandGradient (h - b + 3.0f, h - half - 4.0f, oscShaded));
-        g.fillRect (0.0f, h - b + 3.0f, overlayWidth, 0.5f * b - 7.0f);
-        g.setGradientFill (bandGradient (h - half + 3.0f, h - 4.0f, oscShaded));
-        g.fillRect (0.0f, h - 0.5f * b + 4.0f, overlayWidth, 0.5f * b - 7.0f);
-    }
-    else
-    {
-        g.setGradientFill (bandGradient (h - b + 3.0f, h - 4.0f, oscShaded));
-        g.fillRect (0.0f, h - b + 3.0f, overlayWidth, b - 7.0f);
-    }
+    fillBands (g, strip, overlayWidth, oscShaded);
 }
 
 void MORVANEAudioProcessorEditor::drawOscilloscopePeaks (juce::Graphics& g, juce::Colour leftColour,
@@ -578,22 +626,11 @@
     const float leftLevel = std::pow (10.0f, juce::jlimit (-48.0f, 0.0f, leftDb) / 20.0f);
     const float rightLevel = std::pow (10.0f, juce::jlimit (-48.0f, 0.0f, rightDb) / 20.0f);
 
-    const float h = (float) getHeight(), b = (float) bottomBarHeight;
-    float leftUpper = h - b + 5.0f, leftCentre = h - 0.5f * b, leftLower = h - 5.0f;
-    float rightUpper = leftUpper, rightCentre = leftCentre, rightLower = leftLower;
-
-    if (oscChannelSeparated)
-    {
-        leftCentre = h - 0.75f * b;
-        leftLower = h - 0.5f * b - 5.5f;
-        rightUpper = h - 0.5f * b + 5.5f;
-        rightCentre = h - 0.25f * b;
-    }
-
-    const float yLeftUpper = scope::peakDotY (leftCentre, leftUpper, leftLevel);
-    const float yLeftLower = scope::peakDotY (leftCentre, leftLower, leftLevel);
-    const float yRightUpper = scope::peakDotY (rightCentre, rightUpper, rightLevel);
-    const float yRightLower = scope::peakDotY (rightCentre, rightLower, rightLevel);
+    const auto strip = stripGeometry (getHeight(), bottomBarHeight, oscChannelSeparated);
+    const float yLeftUpper = scope::peakDotY (strip.left.centre, strip.left.dotUpper, leftLevel);
+    const float yLeftLower = scope::peakDotY (strip.left.centre, strip.left.dotLower, leftLevel);
+    const float yRightUpper = scope::peakDotY (strip.right.centre, strip.right.dotUpper, rightLevel);
+    const float yRightLower = scope::peakDotY (strip.right.centre, strip.right.dotLower, rightLevel);
 
     const auto& leftMeter = oscMidSideActive ? peakMeterSide : peakMeterLeft;
     const auto& rightMeter = oscMidSideActive ? peakMeterMid : peakMeterRight;
